When memory runs out inside libpng while a PNG heightfield is being read, the refusal says that the PNG file cannot be read, as if the file were damaged, and out_of_memory stays false. If the reader object or its one-row buffer cannot be allocated, std::bad_alloc escapes instead of a refusal. In both situations the user should get the ordinary out-of-memory refusal. If the reader object or row buffer cannot be had, that refusal should come from opening the file. libpng's state should be released on those paths too. Damaged files must keep their present messages.

The code already intends to tell a shortage of memory from a damaged file. png_failure has a no_memory member, and both damaged() and the failure branch in open_png test it before they build the "the PNG file cannot be read: " message. But hevrit_read_png_error only fills message, and png_failure{} starts the flag at false. Nothing in the PNG code that reports libpng's failures raises it, so those two tests always fall through to the message for a bad file.

This matters because read_field_result documents out_of_memory as meaning that the refusal is for want of memory and not for what the file holds. A caller that relies on it is misled: the user is told that a sound file is unreadable, and may go and export it again when a smaller field or a bigger machine is the real answer.

Take a sound 1024 x 1024 16-bit grey PNG, and suppose that an allocation fails inside png_read_update_info. libpng raises an error whose text is "Out of memory", the jump returns to guarded, and guarded returns false. At present failure->no_memory is false, so the result is "the PNG file cannot be read: Out of memory" with out_of_memory probably left false, since refuse is the general refusal. With the new code the failed allocation has set the flag, so open_png returns no_memory(in, 1024), because h.width is already filled in at that point.

The tempting small fix is to compare the text in hevrit_read_png_error with "Out of memory". I reject it, because the wording belongs to libpng and zlib, and not every failed allocation arrives with the same text. When zlib cannot get its memory, the error that follows is phrased differently. A string comparison would therefore catch some cases and miss others, and it could break silently with a library update.

The dependable place to notice a failed allocation is the allocation itself. libpng accepts a pair of memory callbacks through png_create_read_struct_2, and zlib's requests pass through the same pair. hevrit_read_png_malloc calls std::malloc and sets no_memory when it gets a null pointer, and hevrit_read_png_free calls std::free. The callbacks find the record through png_get_mem_ptr, just as the error callback finds it through png_get_error_ptr. The null pointer still goes back to libpng, which decides whether it can carry on.

That last point creates an edge case. libpng can do without some allocations, for instance for an ancillary chunk that it skips with a warning. If the flag then stayed set, a file that is damaged many rows later would be refused for want of memory. So guarded clears no_memory before each step, and only a failure during the step that ended in an error counts. Within one step the two can still coincide, and then naming the memory shortage is a fair answer.

The second weakness is the buffers that this code allocates itself. The non-interlaced path in read calls row_.resize(2 * width_) with no handler around it, while decode_interlaced catches std::bad_alloc around its own two resizes. For a side of 1024 the unguarded request is only 2048 bytes, but if it fails the exception leaves read, although read's contract is to return false and let failure() say why.

I could wrap that resize in another try block, but both paths need the same row of 2 * width_ bytes, so it is simpler to allocate it once in the constructor of png_reader. The resize then disappears from read and from decode_interlaced, where only the w * w codes remain inside the try. open_png catches std::bad_alloc around std::make_unique, which covers the reader object, its copy of the source and the row together, and returns no_memory(in, w). The failure thus surfaces on opening, after the header checks have passed, so nothing is allocated for a size that has been refused.

Ownership has to change for that catch to be clean. Today open_png calls failure.release() in the argument list of make_unique and passes raw png and info pointers. If make_unique throws before the constructor has finished, nobody owns any of the three, and the destructor of png_reader never runs. Catching the exception without fixing this would turn an escaping exception into a quiet leak.

I therefore gather the two libpng pointers and the failure record in one struct, png_state, whose destructor calls png_destroy_read_struct. It is held by std::unique_ptr for two reasons: libpng keeps the address of failure as both its error pointer and its memory pointer, so the record must not move, and ownership can then pass from open_png to the reader in one std::move. The destructor is safe on a half-built state, because png_destroy_read_struct returns at once for a null png and tolerates a null info. failure is a member of the same object, so it still exists while libpng frees its memory.

With the state owning itself, the manual png_destroy_read_struct calls in open_png go away, and so does the destructor of png_reader. The jump stays safe: guarded now takes a png_state by reference, and a reference has no destructor for longjmp to skip. The owning pointer lives in the caller's frame or in the reader, which the jump does not unwind. The steps still capture only plain pointers, references and numbers.

The choice between a memory refusal and a damage message is written twice today, once in damaged() and once in open_png, with the same wording. I put it in one function, read_failure, which takes the side to name in the memory refusal. damaged() passes width_ and open_png passes h.width, which is 0 when libpng fails before the header is known; that is also the value used when the state cannot be created. The two damage texts stay as they are, including "it is damaged" for an empty message.

For a truly damaged file nothing should change. If libpng reports a CRC error in a row, no allocation has failed in that step, so no_memory is false and the user gets "the PNG file cannot be read: " followed by the same one-line text as now. Refusals of colour images, other bit depths, bad shapes and headers that claim too much also keep their wording, since refuse_header still passes its reason to refuse and merely stops releasing libpng by hand.

Tests should pin down both sides of the distinction. A truncated or corrupted PNG must give the damage message with out_of_memory false, and plain and interlaced files must decode to the same values as before. For the memory side, a test build that makes a chosen malloc or operator new call fail can check that the outcome is a refusal with out_of_memory true, both on opening and while rows are read. A leak checker over those runs would confirm that libpng's state is released whichever allocation fails.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/readers.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
+// What libpng's callbacks record: the text of the error that ended a step,
+// and whether an allocation failed during that step.
 struct png_failure {
-    char message[200];
-    bool no_memory;
+    char message[200] = "";
+    bool no_memory = false;
 };
 
 extern "C" void hevrit_read_png_error(png_structp png, png_const_charp text) {
@@ -32,15 +35,59 @@
 
 extern "C" void hevrit_read_png_warning(png_structp, png_const_charp) {}
 
+// The memory libpng and its zlib ask for. A failed request is recorded
+// here, since the text of the error it leads to is no sure sign of it.
+extern "C" png_voidp hevrit_read_png_malloc(png_structp png, png_alloc_size_t size) {
+    void* room = std::malloc(size);
+    if (!room) static_cast<png_failure*>(png_get_mem_ptr(png))->no_memory = true;
+    return room;
+}
+
+extern "C" void hevrit_read_png_free(png_structp, png_voidp room) { std::free(room); }
+
+// libpng's state for one file, released with this object. libpng keeps the
+// address of failure, so the object is neither copied nor moved.
+struct png_state {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_failure failure;
+
+    png_state() = default;
+    png_state(const png_state&) = delete;
+    png_state& operator=(const png_state&) = delete;
+    ~png_state() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // Sets libpng up; false when there is no memory for it.
+    bool create() {
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &failure, hevrit_read_png_error,
+                                       hevrit_read_png_warning, &failure, hevrit_read_png_malloc,
+                                       hevrit_read_png_free);
+        if (png) info = png_create_info_struct(png);
+        return info != nullptr;
+    }
+};
+
 // Deflate's densest code spends two bits on a match of 258 bytes, so a
 // zlib stream yields at most 1032 bytes for each of its bytes.
 constexpr std::uint64_t deflate_expansion = 1032;
 
+// The refusal after a step that libpng ended with an error: for want of
+// memory when an allocation failed in it, else for what the file holds.
+read_field_result read_failure(const source& in, const png_state& state, std::uint64_t side) {
+    if (state.failure.no_memory) return no_memory(in, side);
+    const std::string text = one_line(state.failure.message);
+    return refuse(in,
+                  "the PNG file cannot be read: " + (text.empty() ? "it is damaged" : text));
+}
+
 // Runs step under libpng's jump point: false when libpng reported an error
-// on the way. Nothing with a destructor may live in step's frame.
+// on the way. Nothing with a destructor may live in step's frame. A failed
+// allocation that libpng did without in an earlier step is forgotten first:
+// it is not the cause of an error in this one.
 template <class Step>
-bool guarded(png_structp png, Step& step) {
-    if (setjmp(png_jmpbuf(png))) return false;
+bool guarded(png_state& state, Step& step) {
+    state.failure.no_memory = false;
+    if (setjmp(png_jmpbuf(state.png))) return false;
     step();
     return true;
 }
@@ -48,24 +95,18 @@
 // A 16-bit grey PNG's rows, as libpng decodes them.
 class png_reader final : public field_reader {
    public:
-    png_reader(const source& in, png_structp png, png_infop info, png_failure* failure,
-               std::size_t width, int passes)
+    // Takes the room for one row; std::bad_alloc when there is none.
+    png_reader(const source& in, std::unique_ptr<png_state> state, std::size_t width, int passes)
         : field_reader(in.name, static_cast<int>(width), true, 1),
           in_(in),
-          png_(png),
-          info_(info),
-          failure_(failure),
+          state_(std::move(state)),
           width_(width),
           passes_(passes),
-          interlaced_(passes > 1) {}
-    ~png_reader() override {
-        png_destroy_read_struct(&png_, &info_, nullptr);
-        delete failure_;
-    }
+          interlaced_(passes > 1),
+          row_(2 * width) {}
 
     bool read(std::size_t count, float* out) override {
         if (interlaced_ && values_.empty() && !decode_interlaced()) return false;
-        if (!interlaced_) row_.resize(2 * width_);
         for (std::size_t y = 0; y < count; ++y, ++next_line_) {
             float* line = out + y * width_;
             if (interlaced_) {
@@ -74,9 +115,9 @@
                 continue;
             }
             png_bytep row = row_.data();
-            png_structp png = png_;
+            png_structp png = state_->png;
             auto step = [png, row] { png_read_row(png, row, nullptr); };
-            if (!guarded(png_, step)) return damaged();
+            if (!guarded(*state_, step)) return damaged();
             for (std::size_t x = 0; x < width_; ++x)
                 line[x] =
                     code_value(static_cast<std::uint16_t>((row[2 * x] << 8) | row[2 * x + 1]));
@@ -85,9 +126,9 @@
     }
 
     bool finish() override {
-        png_structp png = png_;
+        png_structp png = state_->png;
         auto step = [png] { png_read_end(png, nullptr); };
-        if (!guarded(png_, step)) return damaged();
+        if (!guarded(*state_, step)) return damaged();
         return true;
     }
 
@@ -96,12 +137,7 @@
         return static_cast<float>(static_cast<double>(v) / 65535.0);
     }
 
-    bool damaged() {
-        if (failure_->no_memory) return fail(no_memory());
-        const std::string text = one_line(failure_->message);
-        return fail(
-            refuse(in_, "the PNG file cannot be read: " + (text.empty() ? "it is damaged" : text)));
-    }
+    bool damaged() { return fail(read_failure(in_, *state_, width_)); }
 
     // An interlaced image comes whole, pass after pass over every row; its
     // codes are held until the last pass has been read.
@@ -109,11 +145,10 @@
         const std::size_t w = width_;
         try {
             values_.resize(w * w);
-            row_.resize(2 * w);
         } catch (const std::bad_alloc&) {
             return fail(no_memory());
         }
-        png_structp png = png_;
+        png_structp png = state_->png;
         png_bytep row = row_.data();
         std::uint16_t* values = values_.data();
         const int passes = passes_;
@@ -134,14 +169,12 @@
                 }
             }
         };
-        if (!guarded(png_, step)) return damaged();
+        if (!guarded(*state_, step)) return damaged();
         return true;
     }
 
     source in_;
-    png_structp png_;
-    png_infop info_;
-    png_failure* failure_;
+    std::unique_ptr<png_state> state_;
     std::size_t width_;
     int passes_;
     bool interlaced_;
@@ -159,16 +192,10 @@
 }  // namespace
 
 opened_field open_png(const source& in, int max_side) {
-    std::unique_ptr<png_failure> failure(new (std::nothrow) png_failure{});
-    if (!failure) return refused(no_memory(in, 0));
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(),
-                                             hevrit_read_png_error, hevrit_read_png_warning);
-    if (!png) return refused(no_memory(in, 0));
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return refused(no_memory(in, 0));
-    }
+    std::unique_ptr<png_state> state(new (std::nothrow) png_state);
+    if (!state || !state->create()) return refused(no_memory(in, 0));
+    png_structp png = state->png;
+    png_infop info = state->info;
     png_header h;
     auto header = [png, info, &h, &in, max_side] {
         png_init_io(png, in.file);
@@ -184,17 +211,8 @@
             png_read_update_info(png, info);
         }
     };
-    if (!guarded(png, header)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (failure->no_memory) return refused(no_memory(in, h.width));
-        const std::string text = one_line(failure->message);
-        return refused(
-            refuse(in, "the PNG file cannot be read: " + (text.empty() ? "it is damaged" : text)));
-    }
-    auto refuse_header = [&](const std::string& why) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return refused(refuse(in, why));
-    };
+    if (!guarded(*state, header)) return refused(read_failure(in, *state, h.width));
+    auto refuse_header = [&](const std::string& why) { return refused(refuse(in, why)); };
     if (h.color_type != PNG_COLOR_TYPE_GRAY)
         return refuse_header(
             "the PNG image is not grey (one channel without alpha); a 16-bit grey PNG is wanted");
@@ -208,7 +226,11 @@
         return refuse_header("the PNG header claims a " + std::to_string(h.width) + " x " +
                              std::to_string(h.height) + " image, more than the " +
                              std::to_string(in.length) + " bytes of the file can hold");
-    return {std::make_unique<png_reader>(in, png, info, failure.release(), w, h.passes), {}};
+    try {
+        return {std::make_unique<png_reader>(in, std::move(state), w, h.passes), {}};
+    } catch (const std::bad_alloc&) {
+        return refused(no_memory(in, w));
+    }
 }
 
 read_field_result read_png(const source& in, int max_side) {
